The globe geometry tests say nothing about which boxes the globe hides from a camera. A wrong answer there would make visible objects vanish, so that decision needs checks for hidden, partly visible and plainly visible boxes, and for the inputs that hide nothing.

The other tables are also thin where inputs leave the coordinate axes. Please cover positions with both angles oblique, longitudes beyond 180 degrees in either direction, frame angles that are both non-zero or larger than a right angle, tilted frame axes, and perpendiculars for an oblique vector and for negative x. Existing checks stay.

The opening comment names two jobs for these tests: placing points on a globe and measuring directions around it. The header under test has a third job. WhollyBehindGlobe takes a box, a camera position and a globe radius, and answers whether the globe hides the whole box. A mistake in it probably shows up as scenery that disappears while it should still be in view, which is hard to trace back to a geometric predicate. I want that function checked next to its neighbours, and the opening comment has to mention it.

The contract in the header is precise enough to derive expectations by hand. Every point of the box's sphere must lie inside the cone of the globe's outline as seen from the camera, and beyond the plane of that outline. A radius of 0, a camera inside the globe, and an empty or infinite box hide nothing.

I choose a globe of radius 5 and a camera at distance 10, because the numbers come out simply. The half angle of the cone is asin(5 / 10), which is 30 degrees, and the outline plane lies 2.5 from the centre on the camera's side. For a camera at (0,-10,0), a box centred at y = 8 is 18 away along the view axis, where the cone has a radius of 18 * tan(30), about 10.39.

Take a cube with half edge 0.5, whose sphere has a radius of about 0.87. Centred at (8,8,0), it is about 2.07 away from the cone's surface, so it is hidden. Centred at (10.4,8,0), it sits across the outline, so the answer must be false. At (13,8,0) it is wholly outside the cone, and the answer is false again. I keep the hidden cases well away from the boundary, so that rounding cannot decide a result.

Position is not the only thing that matters, because the box has a size. A cube at (0,8,0) is hidden with half edge 0.5. With half edge 6 its corner at (6,2,6) is about 8.49 from the view axis, while the cone there has a radius of only about 6.93. Testing just the centre would wrongly hide the large cube. A cube around the whole globe and one half sunk into the near surface guard against similar shortcuts.

The camera should not always stand over Greenwich. The same box below the South Pole is hidden from a camera above the North Pole and visible from the equator, and this pair catches an implementation that ignores the camera's direction. One oblique camera at (6,0,8), also at distance 10, covers a view that follows no coordinate axis.

The inputs that hide nothing need a control. If I only expected false for a radius of 0 or for a camera inside the globe, a box that was never hidden would pass just as well. So I first assert that the same box is hidden by the normal globe, and then change one input at a time.

The position table has a weakness of its own. Its row with latitude 30 and longitude 60 uses radius 0, so the expected result is the zero vector and neither angle has any influence. The rows at latitude 45 and -45 use longitudes 90 and 0, where one horizontal component vanishes. With radius 4, latitude 30 and longitude 60 give (3, -sqrt(3), 2), so all three components are non-zero and have different magnitudes. A swapped sine and cosine of the longitude would then change the result.

Longitudes beyond 180 degrees matter because the functions that produce geographic points document unreduced longitudes between -360 and 360. LatLongToPosition therefore has to accept 270 and -300 as readily as -90 and 60. The first must land at (-5,0,0) for radius 5 on the equator, and the second must match the longitude 60 result. The tolerance of the existing loop leaves ample room for float error at these angles.

For ComputeFrameAngles, each tilted row in the table starts from the reference (-1,0,0), so angle1 is 0 whenever angle2 is not. An error that lets one angle leak into the other could stay unnoticed. With direction (s,0,s) and reference (0,1,0), the expected angles are pi / 2 and pi / 4 together. The mirrored case uses (2,0,-2), which also shows that the length of the direction has no influence. References at (s,s,0) and (s,-s,0) give 3 * pi / 4 and -3 * pi / 4, which an angle computed from a sine alone would fold back below a right angle. The comment above the table calls the reference already in place a property of the tilted cases, so it must become more specific.

Tilted axes are awkward to tabulate by hand, and rounded decimals would hide where they came from. I prefer to check what the angles mean. Turning the old reference about the old axis by angle1 must give the new reference, and the new axis must be the old axis crossed with that reference. The direction has no part along the new axis, so turning the new reference about the new axis by angle2 must end exactly opposite to the normalised direction.

That needs a small rotation helper. For a unit vector perpendicular to a unit axis, the rotation is the vector times the cosine plus the axis crossed with the vector times the sine. An Ogre quaternion could do the same, but this formula is short, and it makes the sign convention visible in the test. GetPerpendicularVector supplies a starting reference that meets the precondition. I choose inputs whose angles stay clear of 0 and pi, because an arc cosine loses precision there and could exceed a tolerance of 1e-5 without being wrong.

The perpendicular table needs a vector with three non-zero components. The comment there describes the result as the normalised cross product of the x axis with the vector, so (7,-3,4) gives (0,-4,-3) and hence (0,-0.8,-0.6). For negative x that product vanishes. The header promises a unit vector at right angles but does not fix its sign, so (-2,0,0) belongs in the loop that checks length and angle, not in the table with exact results. Its length of 2 also lies within the range that the comment in that loop states.

The function signatures and the existing expectations remain as they are, so the work is confined to tests. What they should pin down is the documented contract and not a particular implementation. For that reason I leave out a box that is itself inside the cone while its sphere sticks out: the header settles that case, but it is a deliberate approximation that a tighter test could improve later.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that place points on a globe and measure directions around it. Most tests
- * walk a table of inputs with hand-derived results, call the function under test and compare
+ * Checks the functions that place points on a globe, measure directions around it and tell what it
+ * hides from a camera. Most tests walk a table with hand-derived results, call the function and compare
  * vectors through ExpectVectorNear. Output arguments are filled beforehand with values no case
  * expects, which exposes a result that was not written. The ecliptic pole depends on the current
  * date, so its test installs a fixed clock before each call.
@@ -24,12 +24,26 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << actual << " vs " << expected;
 }
 
+// Turns v about the axis by an angle in radians, in the right-handed sense. Both vectors must have
+// length 1 and stand at right angles to each other.
+Ogre::Vector3 TurnAboutAxis(const Ogre::Vector3& v, const Ogre::Vector3& axis, float angle) {
+    return v * std::cos(angle) + axis.crossProduct(v) * std::sin(angle);
+}
+
+Ogre::AxisAlignedBox CubeAround(const Ogre::Vector3& centre, float halfEdge) {
+    const Ogre::Vector3 half(halfEdge, halfEdge, halfEdge);
+    return Ogre::AxisAlignedBox(centre - half, centre + half);
+}
+
 }  // namespace
 
 TEST(GlobeGeometryTest, LatLongToPositionFollowsTheGlobeFrame) {
     // At latitude 45 with radius 2, the height and the distance from the polar axis are both 2 *
     // sin(45) = sqrt(2).
     const float h = std::sqrt(2.0f);
+    // At latitude 30 with radius 4, the height is 2 and the distance from the polar axis 2 * sqrt(3).
+    // Longitude 60 splits that distance into 3 along +X and sqrt(3) along -Y.
+    const float q = std::sqrt(3.0f);
     struct Case {
         // The fields stand in the order of the call's arguments: the radius comes between the two
         // angles.
@@ -47,6 +61,10 @@
         {45.0f, 2.0f, 90.0f, {h, 0.0f, h}},
         {-45.0f, 2.0f, 0.0f, {0.0f, -h, -h}},
         {30.0f, 0.0f, 60.0f, {0.0f, 0.0f, 0.0f}},
+        {30.0f, 4.0f, 60.0f, {3.0f, -q, 2.0f}},
+        {30.0f, 4.0f, 240.0f, {-3.0f, q, 2.0f}},     // the opposite meridian
+        {0.0f, 5.0f, 270.0f, {-5.0f, 0.0f, 0.0f}},   // 90 West, counted eastwards
+        {30.0f, 4.0f, -300.0f, {3.0f, -q, 2.0f}},    // 60 East, counted westwards
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.latitude << ", " << c.longitude);
@@ -69,14 +87,21 @@
     };
     // The new axis agrees with the normalised cross product of direction and old axis: (1,0,0) x
     // (0,0,1) = (0,-1,0). Crossing that with the old axis gives the new reference (-1,0,0). A
-    // reference already there yields angle1 = 0, as in the tilted cases. A direction parallel to
-    // the axis has no cross product, so both angles and both vectors become zero.
+    // reference already there yields angle1 = 0, as in the tilted cases that start from it. The old
+    // reference affects only angle1 and the tilt only angle2, so other cases combine the two. A
+    // direction parallel to the axis has no cross product, so both angles and both vectors become
+    // zero.
     const Case cases[] = {
         {"direction across the axis", {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, pi / 2, 0.0f, {0, -1, 0}, {-1, 0, 0}},
         {"reference on the other side", {1, 0, 0}, {0, 0, 1}, {0, -1, 0}, -pi / 2, 0.0f, {0, -1, 0}, {-1, 0, 0}},
         {"direction tilted toward the axis", {s, 0, s}, {0, 0, 1}, {-1, 0, 0}, 0.0f, pi / 4, {0, -1, 0}, {-1, 0, 0}},
         {"direction tilted away from the axis", {s, 0, -s}, {0, 0, 1}, {-1, 0, 0}, 0.0f, -pi / 4, {0, -1, 0},
          {-1, 0, 0}},
+        {"both angles at once", {s, 0, s}, {0, 0, 1}, {0, 1, 0}, pi / 2, pi / 4, {0, -1, 0}, {-1, 0, 0}},
+        {"both negative, longer direction", {2, 0, -2}, {0, 0, 1}, {0, -1, 0}, -pi / 2, -pi / 4, {0, -1, 0},
+         {-1, 0, 0}},
+        {"first angle past a right angle", {1, 0, 0}, {0, 0, 1}, {s, s, 0}, 3 * pi / 4, 0.0f, {0, -1, 0}, {-1, 0, 0}},
+        {"the same, negative", {1, 0, 0}, {0, 0, 1}, {s, -s, 0}, -3 * pi / 4, 0.0f, {0, -1, 0}, {-1, 0, 0}},
         {"direction along the axis", {0, 0, 3}, {0, 0, 1}, {1, 0, 0}, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
         {"direction against the axis", {0, -2, 0}, {0, 1, 0}, {1, 0, 0}, 0.0f, 0.0f, {0, 0, 0}, {0, 0, 0}},
     };
@@ -95,6 +120,30 @@
     }
 }
 
+TEST(GlobeGeometryTest, ComputeFrameAnglesTurnsTheReferenceOppositeToTheDirection) {
+    struct Case {
+        Ogre::Vector3 direction, axis;
+    };
+    // Each axis has length 1, and no direction is parallel or perpendicular to its axis.
+    const Case cases[] = {
+        {{1, 2, 3}, {0.6f, 0, 0.8f}},
+        {{-3, 1, -2}, {0, -0.6f, 0.8f}},
+        {{0.2f, -5, 1}, {-0.48f, 0.6f, 0.64f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " about " << c.axis);
+        const Ogre::Vector3 start = GetPerpendicularVector(c.axis);
+        Ogre::Vector3 axis = c.axis;
+        Ogre::Vector3 reference = start;
+        float angle1 = 99.0f, angle2 = 99.0f;
+        ComputeFrameAngles(c.direction, axis, reference, angle1, angle2);
+        ExpectVectorNear(TurnAboutAxis(start, c.axis, angle1), reference, 1e-5f);
+        ExpectVectorNear(axis, c.axis.crossProduct(reference), 1e-5f);
+        // The direction has no part along the new axis, so the second turn ends exactly opposite to it.
+        ExpectVectorNear(TurnAboutAxis(reference, axis, angle2), -c.direction.normalisedCopy(), 1e-5f);
+    }
+}
+
 TEST(GlobeGeometryTest, GetPerpendicularVector) {
     struct Case {
         Ogre::Vector3 v, expected;
@@ -107,6 +156,7 @@
         {{0, 0, 0}, {0, 0, 0}},
         {{0, 3, 0}, {0, 0, 1}},
         {{-4, 0, 3}, {0, -1, 0}},
+        {{7, -3, 4}, {0, -0.8f, -0.6f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.v);
@@ -115,7 +165,7 @@
 
     // Any non-zero vector gets a unit vector at right angles.
     for (const Ogre::Vector3& v : {Ogre::Vector3(1, 2, 3), Ogre::Vector3(-5, 0.1f, 0.2f), Ogre::Vector3(0.3f, -7, 7),
-                                   Ogre::Vector3(1e-3f, 1e-3f, -1e-3f)}) {
+                                   Ogre::Vector3(1e-3f, 1e-3f, -1e-3f), Ogre::Vector3(-2, 0, 0)}) {
         SCOPED_TRACE(testing::Message() << v);
         const Ogre::Vector3 p = GetPerpendicularVector(v);
         EXPECT_NEAR(p.length(), 1.0f, 1e-5f);
@@ -123,6 +173,52 @@
         // here runs from about 0.0017 to 9.9.
         EXPECT_NEAR(p.dotProduct(v.normalisedCopy()), 0.0f, 1e-5f);
     }
+}
+
+TEST(GlobeGeometryTest, WhollyBehindGlobeNeedsTheWholeBoxBehindTheOutline) {
+    // From a distance of 10, a globe of radius 5 fills a cone of half angle asin(5 / 10) = 30 degrees,
+    // and its outline lies in a plane 2.5 before the centre. Over Greenwich, the cone's radius at
+    // y = 8 is 18 * tan(30) = 10.39.
+    const Ogre::Vector3 greenwich(0, -10, 0), northPole(0, 0, 10);
+    struct Case {
+        const char* name;
+        Ogre::Vector3 camera, centre;
+        float halfEdge;
+        bool hidden;
+    };
+    const Case cases[] = {
+        {"straight behind", greenwich, {0, 8, 0}, 0.5f, true},
+        {"behind, inside the outline", greenwich, {8, 8, 0}, 0.5f, true},
+        {"behind, across the outline", greenwich, {10.4f, 8, 0}, 0.5f, false},
+        {"behind, outside the outline", greenwich, {13, 8, 0}, 0.5f, false},
+        {"behind, but too large", greenwich, {0, 8, 0}, 6.0f, false},
+        {"at the globe's centre", greenwich, {0, 0, 0}, 0.5f, true},
+        {"around the whole globe", greenwich, {0, 0, 0}, 20.0f, false},
+        {"half sunk into the near side", greenwich, {0, -5, 0}, 0.5f, false},
+        {"between camera and globe", greenwich, {0, -7, 0}, 0.5f, false},
+        {"below the South Pole, from the North", northPole, {0, 0, -8}, 0.5f, true},
+        {"below the South Pole, from the equator", greenwich, {0, 0, -8}, 0.5f, false},
+        {"straight behind, oblique view", {6, 0, 8}, {-4.8f, 0, -6.4f}, 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WhollyBehindGlobe(CubeAround(c.centre, c.halfEdge), c.camera, 5.0f), c.hidden);
+    }
+}
+
+TEST(GlobeGeometryTest, WhollyBehindGlobeHidesNothingForDegenerateInputs) {
+    const Ogre::Vector3 camera(0, -10, 0);
+    const Ogre::AxisAlignedBox behind = CubeAround(Ogre::Vector3(0, 8, 0), 0.5f);
+    // The control: this box is hidden until one of the inputs changes.
+    EXPECT_TRUE(WhollyBehindGlobe(behind, camera, 5.0f));
+    EXPECT_FALSE(WhollyBehindGlobe(behind, camera, 0.0f));
+    EXPECT_FALSE(WhollyBehindGlobe(behind, Ogre::Vector3(0, -3, 0), 5.0f));  // camera inside the globe
+
+    Ogre::AxisAlignedBox box;
+    box.setNull();
+    EXPECT_FALSE(WhollyBehindGlobe(box, camera, 5.0f));
+    box.setInfinite();
+    EXPECT_FALSE(WhollyBehindGlobe(box, camera, 5.0f));
 }
 
 TEST(GlobeGeometryTest, EclipticPoleLeansByTheObliquityOfTheDate) {
